Writes to a pond slot's saved digits trust whatever is already stored there. In a damaged save, InsertCatch adds a new tadpole's tens and level digits to leftovers in the empty slot, and leaves old second-level and experience digits in place, so the catch can come back as the wrong kind or level. Raising a digit in a key with a negative value loses the gain or spoils other slots, and WriteFeedGain can carry an experience digit of 9 into the next slot. A catch should replace such leftovers, and a feed should change only its own slot's digits. Healthy saves must keep their results.

Each family keeps one decimal digit per slot, and the position inside the key comes from codes::Weight(slot). InsertCatch and WriteFeedGain both change such a digit by adding to the whole key. That is right only if the digit already there is the one the code assumes, and if the key holds a sensible value. AddTens admits that this need not hold: its comment describes a tens digit over an empty slot as the sign of a damaged save, and it drops that digit while decoding.

The trouble is that the digit is dropped only in memory. It stays in the store, and when the next catch takes that slot, RaiseDigit adds the catch's tens digit to it. The level digit has the same problem. The Level2 and Exp families are not touched by InsertCatch at all, although the comment after the writes says the new tadpole is level 1 with no experience. A leftover digit in either family makes that comment false.

Take FreeTadCode 1, FreeTadLevelCode 1 and FreeTadCodeTens 20, with the next catch due at slot 1. Catching kind 42 puts ones digit 2 and tens digit 4 there. Today the tens key becomes 60, so slot 1 decodes as kind 62, which the format does not even allow as a catch. With the digit replaced, the tens key becomes 40 and slot 1 decodes as 42. If the leftover tens digit were 6, RaiseDigit would refuse the sum and log it, and the slot would again read 62, so the overflow check does not help here.

Negative values are the second weakness. RaiseDigit reads the digit of a negative value as 0, but then adds the amount to the negative number itself. WriteFeedGain does the same sum without reading the digit first. With an experience key of -5 and a feed for slot 8, whose weight is 100,000,000, the result today is 99,999,995. That gives slot 8 nothing, seven of the slots below it a 9, and slot 0 a 5. Starting from 0 gives 100,000,000, which is exactly one experience for slot 8. For slot 0 the present sum is -4, so the gain simply disappears.

The third weakness is the experience branch of WriteFeedGain, which bypasses the check in RaiseDigit. If the stored digit is 9 and maxExp is above 10, adding one unit turns 9 into 10, which reads as 0 for this slot and 1 for the next. Whether a healthy save can reach that depends on the maxExp values that Swim carries, which still have to be checked; they probably stay within one digit. Sending this branch through RaiseDigit leaves the 9 alone and logs it, as already happens for levels.

I want one helper that states the intended digit instead of a difference: PutDigit computes the change from the digit actually stored and starts from 0 when the value is negative. RaiseDigit keeps its limit check and uses PutDigit for the write. For a non-negative key, its sum is the same as before, because the change is still the amount times the weight. SaturatingAdd keeps the 32-bit protection that AddToKey gives today.

The alternative is to clean the whole store while decoding, removing every digit that belongs to no tadpole. I prefer not to, because reading the pond would then rewrite the player's progress even when nothing happens in it. Replacing the digits at the moment a slot is taken touches only what the catch owns. Making InsertCatch refuse a slot with leftovers would be worse still, since the player would lose a catch because of a digit nobody uses.

The level-up also has to change once the experience branch can leave a 9 as it is. It subtracts exp - 1 on the assumption that this is the stored digit, and after a refusal that number is too large and would borrow from other slots. Clearing the stored digit directly gives the same result when the assumption holds and stays inside the slot when it does not. ClearDigit skips the write when the digit is already 0, so an ordinary catch does not create Level2 or Exp keys that were absent before.

There is a limit I accept. A value of 1,000,000,000 or more has a tenth decimal place that belongs to no slot, and PutDigit leaves that place alone. Choosing what such a key ought to mean is a separate decision about repairing saves, so I do not promise anything for it.

Tests should pin the catch of 42 over a leftover tens digit, checking both the decoded kind and that a second catch of 42 is refused as owned. Others should put leftover Level, Level2 and Exp digits in the slot and expect level 1 and experience 0, with the neighbouring digits unchanged. For feeds, I would cover the -5 key at slot 8, a stored 9 with a maxExp above 10, and the level-up that follows it. An ordinary catch and an ordinary feed should store the same digits as today.

@@ -21,6 +21,29 @@
         ++digit;
     }
     return digit;
+}
+
+// The digit a stored value holds at a weight. As in TakeDigit, a negative value
+// holds none.
+int32_t DigitAt(int32_t value, int32_t weight) {
+    return value >= 0 ? (value / weight) % 10 : 0;
+}
+
+// Makes one slot's digit of a family exactly the given one (0 to 9), whatever
+// stood there. A negative value is written over from 0: it holds no digits, and
+// a sum with it would stay negative or put wrong digits in the lower slots.
+void PutDigit(eng::Store& saved, const char* family, int32_t slot, int32_t digit) {
+    std::string key = codes::KeyFor(family, slot);
+    int32_t weight = codes::Weight(slot);
+    int32_t value = std::max<int32_t>(saved.GetInt(key), 0);
+    int64_t change = int64_t(digit - DigitAt(value, weight)) * weight;
+    saved.SetInt(key, SaturatingAdd(value, change));
+}
+
+// Takes one slot's digit out of a family. A key with no digit there is not written.
+void ClearDigit(eng::Store& saved, const char* family, int32_t slot) {
+    int32_t value = saved.GetInt(codes::KeyFor(family, slot));
+    if (DigitAt(value, codes::Weight(slot)) != 0) PutDigit(saved, family, slot, 0);
 }
 }  // namespace
 
@@ -69,7 +92,8 @@
 int32_t PondManager::AddTens(int32_t initCode, int32_t code, int32_t indexxxxx) {
     int32_t digit = TakeDigit(initCode, code);
     // A tens digit over an empty slot belongs to no tadpole (a damaged save): it
-    // is read and dropped, so an empty slot stays -1 and never names a kind.
+    // is read and dropped, so an empty slot stays -1 and never names a kind. It
+    // stays in the store until a catch takes the slot and replaces it.
     int32_t& kind = tadIndexes[size_t(indexxxxx)];
     if (kind != -1) kind += 10 * digit;
     return initCode;
@@ -122,9 +146,14 @@
     int slot = whereToPut;
     // The reduced slot is the digit position within the group.
     whereToPut = slot % codes::kSlotsPerGroup;
-    RaiseDigit(codes::Tad, slot, ones);
-    RaiseDigit(codes::Tens, slot, tens);
-    RaiseDigit(codes::Level, slot, 1);
+    // The slot is empty, but a damaged save can hold leftover digits for it in
+    // the other families: the catch replaces them instead of adding to them.
+    eng::Store& saved = store();
+    PutDigit(saved, codes::Tad, slot, ones);
+    PutDigit(saved, codes::Tens, slot, tens);
+    PutDigit(saved, codes::Level, slot, 1);
+    ClearDigit(saved, codes::Level2, slot);
+    ClearDigit(saved, codes::Exp, slot);
     // The new tadpole is level 1 with no experience; decode again. whereToPut is
     // not reset before this and is not used again in this set-up.
     SetUpPond();
@@ -133,14 +162,13 @@
 
 void PondManager::WriteFeedGain(int32_t slot, int32_t exp, int32_t maxExp, int32_t level) {
     if (slot < 0 || slot >= codes::kSlots) return;
-    eng::Store& saved = store();
-    int32_t weight = codes::Weight(slot);
     if (exp < maxExp) {
-        AddToKey(saved, codes::KeyFor(codes::Exp, slot), weight);
+        RaiseDigit(codes::Exp, slot, 1);
         return;
     }
-    // The stored digit was exp - 1; the level-up clears it.
-    AddToKey(saved, codes::KeyFor(codes::Exp, slot), -int64_t(exp - 1) * weight);
+    // The level-up clears the stored digit, whatever it is: normally exp - 1,
+    // but less where RaiseDigit left a 9 as it was.
+    ClearDigit(store(), codes::Exp, slot);
     if (level + 1 <= 9)
         RaiseDigit(codes::Level, slot, 1);
     else if (level + 1 <= 18)
@@ -153,14 +181,12 @@
 void PondManager::RaiseDigit(const char* family, int32_t slot, int32_t amount) {
     eng::Store& saved = store();
     std::string key = codes::KeyFor(family, slot);
-    int32_t weight = codes::Weight(slot);
-    int32_t value = saved.GetInt(key);
-    int32_t digit = value >= 0 ? (value / weight) % 10 : 0;
+    int32_t digit = DigitAt(saved.GetInt(key), codes::Weight(slot));
     if (digit + amount > 9) {
         Log("digit of slot " + std::to_string(slot) + " in " + key + " would pass 9; left as it is");
         return;
     }
-    AddToKey(saved, key, int64_t(amount) * weight);
+    PutDigit(saved, family, slot, digit + amount);
 }
 
 }  // namespace game
